The volume area tests check look-ups, counts and day figures while the volumes are stored, but no case asks for them again after a volume has been deleted. An index entry that outlives its volume could therefore leave a false duplicate, a wrong count or a stale day figure without failing a test here. Please cover deletion for the relaxed look-up, the generic look-up, the counts, the status flag counts, and the days since the last offsite move and sync. The existing checks should stay as they are, and the program itself should not change.

The checks at these places put questions to the volume area while the volumes they ask about are stored. The generic look-up, for example, ends with an unknown serial and an unknown customer, which are both keys that were never there. A key that was there and has gone is a different case. It depends on the secondary indexes losing their entries together with the primary record, and I want that pinned down through the public operations.

The need comes from how the area works. Its header describes one volume database with secondary indexes beside it, and the counts and look-ups read those indexes. A wrong key on a write shows up as a missing or misplaced volume. A leftover entry after a deletion shows up as a duplicate that no longer exists, or as a count that is one too high. The present checks at these places would not notice the second kind of fault.

The test home already offers `Delete`, which takes a `TestVolume`, deletes its key from the primary and returns the Berkeley DB result. I use it with entries of `m_`, so no new helper is needed. Each deletion goes in an `ASSERT_EQ` against 0, because the expectations after it mean nothing if the volume is still stored. `Delete` leaves `m_` alone, so `m_.size()` still gives the number of seeded volumes.

I considered a single large test that deletes many volumes and then calls `volumecheck::Check`. That comparison recomputes index keys from the remaining records, so it is good at finding stray entries, but it says nothing about what a look-up or a count answers. I prefer to extend the tests that own each answer and to call `Check` once, in the new count test, as a backstop. Only the counts get a test of their own, since they need several figures from one deletion.

For the relaxed look-up, the input "A00001" under CUST and LTO is the useful one. While A00001L7 and A00001L8 are both stored it is ambiguous. After "sharing-6" is deleted it should return 0, complete the key to "A00001L7" and give slot 1 in the record. After "rest" is deleted as well, the same input should return `DB_NOTFOUND` and leave the key at its six characters. I build a new `TestVolume` for that second call, because a successful look-up rewrites the key and would otherwise pass eight characters to the next one.

The generic look-up has a similar step from many to one to none. With both media types stored, CUST and "A00001L7" give a duplicate reply. Once "other-media" is gone, the reply should be `KADU10_SRVREP_OK` with LTO in the key. Once "rest" is gone too, CUST should get `KADU10_SRVREP_UNKNOWN_VOLUMEID`, while OTHR still gets `KADU10_SRVREP_OK` for its own volume. That last check matters because a deletion that took out every entry of the serial would satisfy the CUST check alone.

For the counts I choose "scratch-moving", because a single deletion then affects many figures. The total becomes `m_.size() - 1` and the CUST total `m_.size() - 2`, since one fixture volume belongs to OTHR. The scratch, incoming and outgoing counts each become 1, and the highest slot in LIB falls from 16 to 15. I read the LIB count before the deletion and expect one less, so that this check does not depend on how many volumes the fixture puts there. Deleting "other-customer" then leaves 2 global duplicates of "A00001L7", keeps the 2 of CUST, and takes OTHR to 0 volumes and 0 repositories. The reply starts at 99 and must read 0, because an emptied customer is not a failure.

In the flag test, deleting "status" should leave the moving counter at 3 and bring the other five to 0. The moving volumes have their own entries in the same index, so this shows that the deletion takes out only the one volume. I fill all six counters again with a fresh `countflags` call, because the OTHR call before it leaves them all at 0.

The day figures need care because they report the newest day. Without "offsite-dlt", the figure over all media types has to fall back to the older LTO move, so it becomes `nToday - nOld`, and DLT alone gives `KADU10VOLUME_NODAYS`. Without "sync", no CUST volume has a sync day, so that figure is `KADU10VOLUME_NODAYS` as well. These reuse `nToday` from the start of the test and so carry the same small exposure to midnight that the test probably has already.

I leave the zone slot listing alone, because its test works with a cursor that the caller holds, and deleting beside an open cursor raises locking questions that do not belong here. All the deletions come after the existing checks of their test, or in the new test, and as far as I know each test seeds its own home, so no other expectation should shift. No include is needed.

@@ -73,6 +73,19 @@
       EXPECT_EQ(r.location[1].co.slot, 15u);
     }
   }
+  // "A00001" is ambiguous only while both volumes exist. With A00001L8 deleted it completes to
+  // A00001L7, the volume in slot 1.
+  ASSERT_EQ(oHome_.Delete(m_.at("sharing-6")), 0);
+  TestVolume oOne("CUST", "LTO", "A00001");
+  KADUVOLS r;
+  EXPECT_EQ(v()->validaterelaxed(v(), &oOne.key, &r), 0);
+  EXPECT_EQ(std::string(oOne.key.volumeID, strnlen(oOne.key.volumeID, 10)), "A00001L7");
+  EXPECT_EQ(r.location[1].co.slot, 1u);
+  // With A00001L7 deleted too, nothing matches and the key stays as given.
+  ASSERT_EQ(oHome_.Delete(m_.at("rest")), 0);
+  TestVolume oNone("CUST", "LTO", "A00001");
+  EXPECT_EQ(v()->validaterelaxed(v(), &oNone.key, &r), DB_NOTFOUND);
+  EXPECT_EQ(std::string(oNone.key.volumeID, strnlen(oNone.key.volumeID, 10)), "A00001");
 }
 
 // getgeneric searches by customer and serial across media. A00001L7 exists for CUST under both DLT
@@ -87,6 +100,14 @@
   EXPECT_EQ(std::memcmp(k.mediaID, "LTO", 4), 0);
   EXPECT_EQ(v()->getgeneric(v(), "CUST", "NOSUCH", &k), KADU10_SRVREP_UNKNOWN_VOLUMEID);
   EXPECT_EQ(v()->getgeneric(v(), "NONE", "A00001L7", &k), KADU10_SRVREP_UNKNOWN_VOLUMEID);
+  // Deleting the DLT volume ends the duplicate: the LTO one is now the only answer.
+  ASSERT_EQ(oHome_.Delete(m_.at("other-media")), 0);
+  EXPECT_EQ(v()->getgeneric(v(), "CUST", "A00001L7", &k), KADU10_SRVREP_OK);
+  EXPECT_EQ(std::memcmp(k.mediaID, "LTO", 4), 0);
+  // Deleting that one as well leaves the serial to OTHR alone.
+  ASSERT_EQ(oHome_.Delete(m_.at("rest")), 0);
+  EXPECT_EQ(v()->getgeneric(v(), "CUST", "A00001L7", &k), KADU10_SRVREP_UNKNOWN_VOLUMEID);
+  EXPECT_EQ(v()->getgeneric(v(), "OTHR", "A00001L7", &k), KADU10_SRVREP_OK);
 }
 
 TEST_F(VolumeAreaTest, Counts) {
@@ -134,6 +155,29 @@
   // no volumes gives 0.
   EXPECT_EQ(v()->getrepositorymaxslot(v(), "CUST", "LTO", "LIB"), 16u);
   EXPECT_EQ(v()->getrepositorymaxslot(v(), "CUST", "LTO", "NONE"), 0u);
+}
+
+TEST_F(VolumeAreaTest, CountsDropADeletedVolume) {
+  const uint32_t nInLib = v()->countrepository(v(), "CUST", "LTO", "LIB", nullptr);
+  // "scratch-moving" is a scratch volume in LIB, on its way to VLT, in LIB's highest slot 16.
+  ASSERT_EQ(oHome_.Delete(m_.at("scratch-moving")), 0);
+  EXPECT_EQ(v()->count(v(), nullptr), m_.size() - 1);
+  // One volume is deleted, and one belongs to OTHR.
+  EXPECT_EQ(v()->countcustomer(v(), "CUST", nullptr), m_.size() - 2);
+  EXPECT_EQ(v()->countrepository(v(), "CUST", "LTO", "LIB", nullptr), nInLib - 1);
+  EXPECT_EQ(v()->countrepositoryscratch(v(), "CUST", "LTO", "LIB", nullptr), 1u);
+  EXPECT_EQ(v()->countrepositoryincoming(v(), "CUST", "LTO", "VLT", nullptr), 1u);
+  EXPECT_EQ(v()->countrepositoryoutgoing(v(), "CUST", "LTO", "LIB", nullptr, nullptr), 1u);
+  EXPECT_EQ(v()->getrepositorymaxslot(v(), "CUST", "LTO", "LIB"), 15u);
+  // OTHR loses its only volume; the two of CUST with the same serial stay.
+  ASSERT_EQ(oHome_.Delete(m_.at("other-customer")), 0);
+  EXPECT_EQ(v()->countglobalduplicates(v(), "A00001L7", nullptr), 2u);
+  EXPECT_EQ(v()->countcustomerduplicates(v(), "CUST", "A00001L7", nullptr), 2u);
+  EXPECT_EQ(v()->countrepositoriesused(v(), "OTHR", "LTO", nullptr), 0u);
+  uint32_t nReply = 99;
+  EXPECT_EQ(v()->countcustomer(v(), "OTHR", &nReply), 0u);
+  EXPECT_EQ(nReply, 0u) << "an emptied customer is no failure";
+  EXPECT_EQ(volumecheck::Check(v()), "");
 }
 
 // Each row pairs a count with the index handle it reads. Outgoing shares pIncoming with incoming,
@@ -205,6 +249,11 @@
   ASSERT_EQ(v()->countflags(v(), oHome_.repositories(), "OTHR", nullptr, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]),
             0);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(n[i], 0u) << i;
+  // Without "status" only the three moving volumes are left to count.
+  ASSERT_EQ(oHome_.Delete(m_.at("status")), 0);
+  ASSERT_EQ(v()->countflags(v(), oHome_.repositories(), "CUST", "LTO", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]), 0);
+  EXPECT_EQ(n[0], 3u);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(n[i], 0u) << i;
 }
 
 TEST_F(VolumeAreaTest, OverdueUsesTheVolumesOwnThresholdWhileTheRepositoryIsUnknown) {
@@ -261,6 +310,13 @@
   ASSERT_EQ(oHome_.Put(o), 0);
   EXPECT_EQ(v()->getdayssincelastoffsite(v(), "OTHR", nullptr), 0u);
   EXPECT_EQ(v()->getdayssincelastoffsite(v(), "OTHR", "ZZZ"), 0u);
+  // With the newest offsite volume deleted, the older LTO move is the newest of CUST.
+  ASSERT_EQ(oHome_.Delete(m_.at("offsite-dlt")), 0);
+  EXPECT_EQ(v()->getdayssincelastoffsite(v(), "CUST", nullptr), nToday - nOld);
+  EXPECT_EQ(v()->getdayssincelastoffsite(v(), "CUST", "DLT"), KADU10VOLUME_NODAYS);
+  // SYNC01 is the only volume that ever synced.
+  ASSERT_EQ(oHome_.Delete(m_.at("sync")), 0);
+  EXPECT_EQ(v()->getdayssincelastsync(v(), "CUST", ""), KADU10VOLUME_NODAYS);
 }
 
 TEST_F(VolumeAreaTest, ResetOffsiteFlagTouchesConfirmedVolumesOnly) {
